String table files saved by an ordinary text editor can fail to load correctly. A UTF-8 byte order mark becomes part of the first token, so that token cannot be found, and a marked comment on the first line is fatal. A line of only spaces or tabs is fatal too. Load should ignore the mark and such lines. A file whose first line opens with a UTF-16 mark and yields no '|' should still be fatal, but with a message naming the file and the encoding instead of "pSeparator == 0". Other lines must load as before.

Load reads one line at a time and makes two decisions about it. It ignores the line when the first byte is zero or ';', and otherwise it looks for the first '|' and ends the program with "pSeparator == 0" when there is none. The first decision trusts the first byte of the line to be the first character that the author typed. An editor that saves the file with a byte order mark, or leaves indentation on an otherwise blank line, breaks that assumption.

The UTF-8 mark is the worse case, because it can fail silently. Take a file whose first line is "alpha|one", saved with the mark. The line that Load sees starts with the bytes EF BB BF, so neither test in the skip condition matches. The separator is found, and Add receives a token made of those three bytes followed by "alpha". StringCompareNoCase compares bytes outside the ASCII letters by value, so Find("alpha", false) returns -1, although the file looks correct on the screen.

If the first line is a comment instead, for example "; strings" behind the same mark, line[0] is 0xEF and not ';'. The line has no '|', so the program ends with "pSeparator == 0". The author sees a plain comment on that line and has no hint of what is wrong with it. An otherwise empty file that holds only the mark ends the same way.

White space is the simpler case. A line of three spaces is not empty by the present test, since line[0] is a space, and it has no separator, so it is fatal. It holds neither a token nor a text, so there is nothing to report about it. I want it to count as blank, just as an empty line does.

I handle the mark on the line text, after ReadLine has filled the buffer. The other way is to read three bytes before the loop and seek back when they are not the mark. That would need a decision about files shorter than three bytes, and it would depend on how Seek and the read buffer work together. SkipByteOrderMark only moves a pointer within the buffer that Load already owns, and the file position is left alone. The price is that the mark uses three of the bytes that ReadLine may deliver for the first line, which I accept.

The mark is a property of the file and not of a line, so Load looks for it on the first line only. bFirstLine is cleared before the test that may skip the line. Without that order, a leading comment would leave the flag set and the second line would be treated as the first. The same three bytes at the start of a later line remain part of its token, as they are today.

After the mark is skipped, the rest of the loop has to work on pToken and not on line. That applies to the skip test, to the search for '|' and to the first argument of Add. With the marked "alpha|one", pToken points at "alpha", the separator is replaced by a terminator, and Add gets "alpha" and "one". With the marked "; strings", pToken[0] is ';' and the line is ignored. When only the mark is there, pToken points at the terminator, and the line counts as blank.

IsIgnoredLine keeps the comment rule exactly as it is: the ';' must be the first character. For the blank test it uses std::strspn to step over white space and checks whether the terminator follows. An empty string passes that check too, so the old test for a zero first byte needs no separate condition.

I considered trimming white space around tokens as well, and decided against it. A line such as " a|b" loads today with the token " a", and a caller may look it up in that form. Trimming would change a result that works now, and it could also turn two distinct tokens into duplicates. A line that consists only of white space cannot contain a '|', so ignoring it affects only input that is fatal today. For the same reason a line with spaces before a ';' is still handled as it is now.

UTF-16 is different, because Load cannot use such a file at all. An ASCII character takes two bytes there and one of them is zero, so the line text probably ends right after the mark and at most one character, assuming that ReadLine passes zero bytes through. For a little-endian file that starts with "alpha|one", the buffer then reads FF FE 61 and a zero. std::strchr finds no '|', and the result today is "pSeparator == 0". Converting the encoding would be a feature of its own, so I keep the failure fatal and make its text name the file and UTF-16.

I act on the UTF-16 mark only when the separator is missing. The bytes FF FE are also two valid letters in an 8-bit code page, so a first line that starts with them and does contain a '|' is a usable pair today. Refusing it on the mark alone would reject input that loads now. With the check placed in front of the existing one, only a line that is fatal anyway gets the new text, and an ordinary line without a separator still reports "pSeparator == 0".

The callers need no change. Load keeps its signature and still returns false when the file cannot be opened. The tests already load files named nosep.stb and dup.stb, and I expect these to cover the missing separator and the duplicate token. Neither outcome is meant to change for unmarked files.

New tests should pin down a marked "alpha|one", for which GetText("alpha", false) returns "one", and a marked comment followed by a normal pair, which loads just that pair. A line of spaces and tabs between two pairs should add no entry, and a file holding nothing but the UTF-8 mark should load as an empty table. A first line that starts with FF FE and has no separator should be fatal with the text that names UTF-16. A later line that starts with EF BB BF should keep those bytes in its token, which guards the handling of bFirstLine.

@@ -2,6 +2,8 @@
  * Keeps a sorted array of owned token and text copies, in which used entries fill the front and
  * empty ones, with a null token, the back. Load cuts file lines into pairs and hands them to Add,
  * which keeps the order that Find's binary search depends on; GetText goes through Find.
+ * Load also takes what text editors leave in a file: a UTF-8 byte order mark in front of the
+ * first line, and lines of nothing but white space.
  */
 #include "engine/UTokenTable.h"
 
@@ -17,6 +19,13 @@
 static constexpr uint32_t TOKEN_LINE_LENGTH = 255;
 static constexpr uint32_t TOKEN_READ_BUFFER = 4096;
 
+// Byte order marks that a text editor may put at the start of a file.
+static constexpr char MARK_UTF8[] = "\xEF\xBB\xBF";
+static constexpr char MARK_UTF16_LITTLE[] = "\xFF\xFE";
+static constexpr char MARK_UTF16_BIG[] = "\xFE\xFF";
+// The characters that a blank line may hold.
+static constexpr char TOKEN_WHITE_SPACE[] = " \t\r\n\v\f";
+
 static char* CopyText(const char* text)
 {
     size_t n = std::strlen(text);
@@ -25,6 +34,32 @@
         KV_FATALF("(m_string==NULL)");
     std::memcpy(p, text, n + 1);
     return p;
+}
+
+static bool StartsWith(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// The text behind a UTF-8 byte order mark; the whole line when it has none.
+static char* SkipByteOrderMark(char* line)
+{
+    return StartsWith(line, MARK_UTF8) ? line + std::strlen(MARK_UTF8) : line;
+}
+
+// The mark alone does not prove UTF-16: its two bytes are also letters of 8-bit code pages.
+static bool HasUtf16Mark(const char* line)
+{
+    return StartsWith(line, MARK_UTF16_LITTLE) || StartsWith(line, MARK_UTF16_BIG);
+}
+
+// Whether the line is a comment, empty or nothing but white space.
+static bool IsIgnoredLine(const char* line)
+{
+    // A comment has its ';' in front of everything else, white space included.
+    if (line[0] == ';')
+        return true;
+    return line[std::strspn(line, TOKEN_WHITE_SPACE)] == 0;
 }
 
 UTokenTable::UTokenTable(int iMax)
@@ -51,21 +86,32 @@
     delete[] m_aEntries;
 }
 
+// White space next to a token or a text is kept as part of it; only a line without anything
+// else is passed over. The text may be UTF-8 or any 8-bit code page, but not UTF-16.
 bool UTokenTable::Load(const PPath& folder, const char* name)
 {
     PFile file(folder, name);
     if (!file.Open(FILE_PERM_READ, TOKEN_READ_BUFFER))
         return false;
     char line[TOKEN_LINE_LENGTH + 1];
+    bool bFirstLine = true;
     while (file.ReadLine(line, TOKEN_LINE_LENGTH) >= 0) {
-        if (!line[0] || line[0] == ';')
+        // A byte order mark belongs to the file, so it is looked for on the first line only.
+        char* pToken = bFirstLine ? SkipByteOrderMark(line) : line;
+        bool bUtf16 = bFirstLine && HasUtf16Mark(line);
+        // Cleared before the line may be skipped, or the next one would count as the first.
+        bFirstLine = false;
+        if (IsIgnoredLine(pToken))
             continue;
         // Only the first '|' splits the line, so the text may contain more of them.
-        char* pSeparator = std::strchr(line, '|');
+        char* pSeparator = std::strchr(pToken, '|');
+        // The zero bytes of UTF-16 end the line text before its separator.
+        if (pSeparator == 0 && bUtf16)
+            KV_FATALF("String table %s is UTF-16 text", name);
         if (pSeparator == 0)
             KV_FATALF("pSeparator == 0");
         *pSeparator = 0;
-        Add(line, pSeparator + 1);
+        Add(pToken, pSeparator + 1);
     }
     file.Close();
     return true;
